The command-line tests say that --lock-timeout takes zero to six hundred seconds, but the test of that range never converts anything, so neither end is shown to be accepted. Cover both ends. A wait of 0 should fail a locked table's fields without the default wait and convert once the table is free, and 600 should convert a free table. Otherwise a limit could shift unnoticed.

LockTimeoutIsZeroToSixHundredSecondsAndHelpNamesIt names a range, but it ends by expecting Suma of row 1 to be 1000000 still. That means no run in the test is expected to convert anything, so the test cannot show that a value inside the range is accepted. If the program began to refuse 600 with status 2, Suma would stay 1000000 and that last check would still pass. The same holds if it refused 0.

The two ends need different scenes. For 600, a free table is enough: the run must be accepted, end with status 0 and turn Suma from 1000000 into 100. I do not want a locked table there, because the test would then really wait for the lock. This run belongs after the existing check of 1000000, since that check must first confirm that the refused command lines left the amounts alone.

Zero deserves a test of its own, because it is the value most easily mistaken for "not given". In Connection, a lock timeout of 0 means that a statement does not wait, while the default for SQLite is 30 s. If 0 were read as unset, a run on a free table would look perfectly normal, and only a locked table tells the two apart. So a second connection inserts a row into Facturi and holds its transaction open while the program runs with --lock-timeout 0. The run should end with status 1, report Suma and Tva with "0 inregistrari", and leave Suma at 1000000. With the default wait, even one field would take about 30000 ms, which is over the limit of 25000 ms that I set for the whole run. I keep that limit generous because the clock also covers starting a separate process, so a tight one could fail on a slow machine. It proves that the default wait is not used, not that the failure is instantaneous.

I check the report rows only as far as the record count. The wording of the lock error for a wait of 0 is probably close to that for other waits, but I have not confirmed it, and the test should not rest on a guess. To make sure that the lock is what failed the fields, the test then rolls the other transaction back and runs the same arguments again. This time the status should be 0 and Suma should be 100. Keeping the arguments in one QStringList makes it plain that only the lock differs between the two runs.

Nothing in the program has to change, and the existing checks stay as they are. The added cost is three more runs of the program, none of which should spend time waiting for a lock. The uncommitted insert is rolled back and the connection closed before the second run with 0, so that run finds the table free.

@@ -40,6 +40,35 @@
     EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi WHERE Id = 1").toInt(), 100);
 }
 
+TEST_F(WaitCommandLineTest, LockTimeoutZeroFailsALockedTableWithoutTheDefaultWait)
+{
+    // Another program writes to the user's file and has not committed.
+    db::Connection other;
+    other.open(user.connString());
+    other.beginTrans();
+    other.execute(QStringLiteral("INSERT INTO Facturi VALUES (3, 5, 5)"));
+
+    const QStringList args{"--convert", projectPath, "--to", "noi", "--yes", "--lock-timeout", "0"};
+    QElapsedTimer clock;
+    clock.start();
+    Outcome r = vamor(args);
+    // 0 is a wait of its own, not "no value given": the default is 30 s.
+    EXPECT_LT(clock.elapsed(), 25000);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    for (const char *field : {"Suma", "Tva"}) {
+        const QString row = QStringLiteral("\"Firma\",\"Facturi\",\"%1\",\"0 inregistrari\"").arg(QLatin1String(field));
+        EXPECT_TRUE(r.out.contains(row)) << field << "\n" << r.out.toStdString();
+    }
+    EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi WHERE Id = 1").toInt(), 1000000);
+
+    // The same command line converts once the table is free.
+    other.rollbackTrans();
+    other.close();
+    r = vamor(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi WHERE Id = 1").toInt(), 100);
+}
+
 TEST_F(WaitCommandLineTest, LockTimeoutIsZeroToSixHundredSecondsAndHelpNamesIt)
 {
     const Outcome help = vamor({"--help"});
@@ -57,6 +86,11 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Lipseste valoarea optiunii --lock-timeout."))) << missing.err.toStdString();
     EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi WHERE Id = 1").toInt(), 1000000);
+
+    // The longest wait is accepted; the table is free, so the run converts.
+    const Outcome longest = vamor({"--convert", projectPath, "--to", "noi", "--yes", "--lock-timeout", "600"});
+    EXPECT_EQ(longest.status, 0) << longest.err.toStdString();
+    EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi WHERE Id = 1").toInt(), 100);
 }
 
 } // namespace
